In the table of scene check cases, the long name, the five influences and the oversized mesh all lie past their limits. A check that wrongly reported a scene exactly at a limit would still pass. The test should fail if a 32-character name, four influences per vertex (even with a zero-weight fifth) or 65535 vertices gives a finding, because such scenes load as made.

The table tests the numeric limits from one side. The long name has 44 characters against a limit of 32, the skinned case uses five influences against four, and the large mesh has 65536 vertices against 65535. Each of these expects a finding. None of the three limits has a partner case at the limit itself that expects silence, so the table cannot tell "more than the limit" from "the limit or more".

That difference matters because the header of CheckScene words all three rules as "over" or "more than": names over 32 characters, vertices with more than 4 bone influences, more than 65,535 vertices in one mesh part. Suppose the name comparison were written as "at least 32". The 44-character name would give the same message as before, and the present cases would stay green, while a user with a valid 32-character name would be told to rename it. With a case whose name is Crate_with_a_name_longer_than_th, that mistaken comparison yields one finding where the case expects none, so the test fails. I choose this name on purpose: it is what the existing message says the long name becomes, so it also pins down that the advice leads to a name the check accepts.

The mesh limit works the same way. With 65536 vertices, both a correct check and one that refuses 65535 report a finding, so the present case passes either way. With 65535 vertices, only the faulty one reports something. I keep the same fill value of 0.5 and size the floats from the count, so the two mesh cases differ only in the number of vertices. As a side benefit, 65535 divides by three, so the triangle list has no leftover vertices.

For influences I want two cases. The first gives one vertex four weights of 0.25, which is as many as the model keeps. The second adds a fifth entry with weight 0, so the document should carry a second set of joints and weights in which nothing has any weight. A check that counted the stored slots instead of the weights that count would report that vertex, although it loses nothing. Both cases name a skeleton, because a skinned mesh without one is a finding of its own and would hide what the case is about.

I write the limits as literal numbers instead of taking kModelNameLength, kMaxInfluences and kMaxModelVertices from the header. The expected messages already spell out 32, 4 and 65535, and a test built from the constants would follow them if one changed by mistake. I put each case next to its partner past the limit, so that the pair reads together. An empty list of texts probably already means "no finding at all" to the loop that runs the table, which is worth confirming; if so, neither the loop nor the helpers have to change.

@@ -116,9 +116,29 @@
          [](Document& d) { d.nodes[0].name = "Crate_with_a_name_longer_than_the_game_keeps"; },
          {"node 'Crate_with_a_name_longer_than_the_game_keeps': its name has 44 characters; the game keeps 32, so "
           "it becomes 'Crate_with_a_name_longer_than_th'; rename it to 32 characters or fewer"}},
+        {"a name of the length the game keeps",
+         [](Document& d) {
+             // 32 characters: the name that the finding above says the long one becomes.
+             d.nodes[0].name = "Crate_with_a_name_longer_than_th";
+         },
+         {}},
         {"a name outside the code page",
          [](Document& d) { d.nodes[0].name = "Crate_\xe6\x97\xa5"; },
          {"node 'Crate_\xe6\x97\xa5': its name 'Crate_\xe6\x97\xa5' has characters the game's code page"}},
+        {"four influences",
+         [](Document& d) {
+             // As many as the model keeps, so nothing is lost.
+             Skin(d, 4, {{{0, .25f}, {1, .25f}, {2, .25f}, {3, .25f}}, {{0, 1}}, {{1, 1}}});
+             d.nodes[0].extras = Json{{"Skeleton", "P_HHM_skel"}};
+         },
+         {}},
+        {"four influences and a fifth without weight",
+         [](Document& d) {
+             // The fifth entry makes a second set of four, in which no vertex has any weight.
+             Skin(d, 4, {{{0, .25f}, {1, .25f}, {2, .25f}, {3, .25f}, {0, .0f}}, {{0, 1}}, {{1, 1}}});
+             d.nodes[0].extras = Json{{"Skeleton", "P_HHM_skel"}};
+         },
+         {}},
         {"five influences",
          [](Document& d) {
              // Only the first vertex has more than four influences, hence the 1 in the message,
@@ -148,6 +168,14 @@
              pos.floats.assign(pos.count * 3, 0.5f);
          },
          {"node 'Crate': its part with material 'Wood' has 65536 vertices; a model's mesh holds at most 65535"}},
+        {"as many vertices as a mesh holds",
+         [](Document& d) {
+             // The limit itself, one vertex fewer than the case above.
+             auto& pos = d.accessors[0];
+             pos.count = 65535;
+             pos.floats.assign(pos.count * 3, 0.5f);
+         },
+         {}},
         {"NaN in the vertices",
          [nan](Document& d) { d.accessors[0].floats[4] = nan; },
          {"node 'Crate': its POSITION values include some that are not numbers"}},
